Reads that are no longer wanted still get in the caller's way. When `Start` or `Stop` is called while the thread is reading, the call can last until the whole ring has been filled with blocks nobody will use, which makes a seek slow. And if the file grows while it is read, `Next` can return a block from behind a short one, so the bytes between them are silently skipped. `Stop` should wait for the one read in flight at most, `Start` for none, and `Next` should return nothing after a short block.

`Reset` is where a seek loses its time. It waits on `readable_` until `inFlight_` is 0, and only after that wait does it set `ended_`. During the wait nothing tells the thread that its work has become useless, so as far as `Claim` is concerned, reading goes on as before.

That matters because of how the thread holds the mutex. `ReadInto` takes the lock again after the read and decrements `inFlight_`, and the thread then notifies and, as its loop is built, goes straight to the next `Claim` without letting go of the lock. The claim increments `inFlight_` again. The caller in `Reset` gets the mutex only once the following read has unlocked it, sees 1 and goes back to sleep. It never observes the 0 in between.

So the wait ends only when `Claim` returns null, which means a short read or `FreeBlocks()` at 0. Take four blocks and a `Stop` that arrives while the thread reads the first one. Under the present lines the caller sits through the reads of all four blocks, and then `Reset` marks every one of them free. On a slow disk with large blocks, this is the worst moment to read data that nobody wants.

The smallest remedy is to set `ended_` before waiting. `Claim` then refuses at once, and the same `Stop` waits for one read instead of four. I want that for `Stop`, whose declared contract is that it stops reading after the read in flight, and a caller may count on no read running once it returns.

`Start` is different. It makes no such promise, and it leaves reads running when it returns in any case, because it sets the thread to work. Waiting there protects only the block that the old read writes into, and that can be done without a wait: the block stays out of use until its read returns, while the other blocks already serve the new offset.

The second problem has the same root, namely claims that have lost their purpose. `Claim` advances `readOffset_` by a full `blockSize_` before anyone knows whether the earlier read is short. Its comment relies on the caller stopping at the short block, but `Next` does not enforce that. It decrements `claimed_` by one and leaves the blocks behind the short one in line to be handed out.

With a file of fixed size this is harmless, since a block behind the end reads 0 bytes and `Next` returns nothing. With a growing file it is not. Say `blockSize_` is 4 and the file holds 6 bytes. The thread reads at offset 4 and gets 2 bytes. Meanwhile the caller has claimed offset 8, and its read runs after the file has grown to 12 bytes, so it gets 4. `Next` hands out the 2 bytes and `next_` becomes 6. The following call hands out bytes 8 to 11, and bytes 6 and 7 are lost without any sign. With the new lines, handing out the short block sets `claimed_` to 0. Since `ReadInto` has already set `ended_`, the following `Next` returns nothing, and the caller can read on from offset 6 by itself.

Both cases need the same notion: a read whose claim was dropped while it ran. A generation number or an extra block state would express it, but either means new declarations in the class, and the ring already holds the answer. A block that is wanted lies among the `claimed_` places from `head_` on. It cannot leave that range before its read is done, because `Next` moves `head_` only past a block in state `kRead`. So `ReadInto` can ask, once it has the lock back, whether its block is still in the range. If it is not, it marks the block free and leaves both the count and `ended_` alone. Leaving `ended_` alone is essential, because a short read from the old position must not end the reading that `Start` has just begun.

The reverse must hold too: a dropped block must not slip back into the range while its read still writes into it. `Claim` therefore refuses a block that is in state `kReading`. `FreeBlocks()` counts such a block as free, but that does no harm, since the state check comes right after it. The thread itself never meets the refusal, because the only read that can outlive its claim is its own, and it does not claim while it reads.

`Start` also has to choose where the ring begins. If `head_` were the busy block, the caller would wait for the old read after all. So `head_` goes to the block after it, and the busy one comes last. The caller does not read while it is in `Start`, so there is at most one such block. With four blocks and block 0 still being read at offset 0, `Start(100)` sets `head_` to 1, and the caller can read offset 100 into block 1 itself. When the old read returns with `claimed_` at 3, block 0 is at distance 3 from `head_`, which is not below 3, so its result is discarded.

There is one wait left after a `Start`. If the old read lasts so long that the caller uses up all the other blocks, `Next` reaches the busy one, `Claim` returns null and the caller sleeps. This cannot hang: when the read returns, the thread frees the block, claims it for the new position while still holding the lock, and notifies after reading it. With a ring of two blocks this happens as early as the second `Next`.

In that situation the return of the dropped read gives the caller nothing it can use, and waking it would cost a context switch for no gain. The thread should therefore notify only when `claimed_` is above 0, so that the caller's next block may be read, or when `ended_` is set, which covers the wait in `Reset`. The present comment about what the caller waits for would no longer be complete, so it has to be rewritten along with the condition.

For callers little else changes. `FileStream` calls `Stop` on a seek and later `Start` at the end of its sequential reads, so it gains from the shorter `Stop` directly. I leave `active_` true when a short block is handed out. It still falls only when `Next` returns nothing or `Stop` is called, so whatever asks whether reading continues at that offset gets the same answer as before.

Tests need a source whose reads can be held back. One should hold the read at offset 0, call `Start` with another offset and check that it returns and that `Next` delivers the new offset's bytes before the old read is released. Another should call `Stop` during a held read and check that no further read begins after the release. A third should return a short count at one offset and a full block at the next, and check that `Next` gives the short block and then nothing. A ring of two blocks is worth running as well, since it reaches the busy block soonest.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether place `index` of a ring of `size` is one of the `count` places that
+// begin at `first`.
+bool InRange(size_t index, size_t first, size_t count, size_t size) {
+  return (index + size - first) % size < count;
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const ReadOnlyFile& file, size_t blockSize, size_t blockCount)
     : ReadAhead(
@@ -30,21 +40,37 @@
 }
 
 void ReadAhead::Reset(std::unique_lock<std::mutex>& lock) {
+  // No more claims from here on. The thread keeps the lock from the end of one
+  // read to its next claim: without this the wait would last until the ring is
+  // full.
+  ended_ = true;
+  claimed_ = 0;
+  held_ = false;
   // A read in flight writes into a block that is about to be free again.
   callerWaits_ = true;
   readable_.wait(lock, [this] { return inFlight_ == 0; });
   callerWaits_ = false;
   for (Block& block : blocks_) block.state = BlockState::kFree;
   head_ = 0;
-  claimed_ = 0;
-  held_ = false;
-  ended_ = true;
 }
 
 void ReadAhead::Start(uint64_t offset) {
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    Reset(lock);
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_ = 0;
+    held_ = false;
+    // The thread may still be reading for the old position. That read is not
+    // waited for: the ring begins behind its block, so that the block comes
+    // last, and ReadInto frees it when the read returns. The caller is not
+    // reading now, so there is at most one such block.
+    head_ = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i].state == BlockState::kReading) {
+        head_ = (i + 1) % blocks_.size();
+      } else {
+        blocks_[i].state = BlockState::kFree;
+      }
+    }
     ended_ = false;
     readOffset_ = offset;
   }
@@ -62,10 +88,12 @@
 ReadAhead::Block* ReadAhead::Claim() {
   if (ended_ || FreeBlocks() == 0) return nullptr;
   Block& block = blocks_[(head_ + claimed_) % blocks_.size()];
+  // A read whose claim was dropped still writes into this block.
+  if (block.state == BlockState::kReading) return nullptr;
   block.state = BlockState::kReading;
   // Claims run ahead of the reads: a later block may be claimed before an
-  // earlier one turns out short. Blocks are handed out in order and the
-  // caller stops at the short one, so what lies behind it is never used.
+  // earlier one turns out short. Blocks are handed out in order and Next
+  // drops the claims behind the short one, so what lies there is never used.
   block.offset = readOffset_;
   readOffset_ += blockSize_;
   ++claimed_;
@@ -79,9 +107,17 @@
   lock.unlock();
   const std::optional<size_t> count = readAt_(offset, {bytes, blockSize_});
   lock.lock();
+  --inFlight_;
+  // A wanted block stays among the claimed ones until it is read. If this one
+  // is not there, its claim was dropped during the read: the result counts for
+  // nothing, nor does a short count end what was started since.
+  const size_t index = static_cast<size_t>(&block - blocks_.data());
+  if (!InRange(index, head_, claimed_, blocks_.size())) {
+    block.state = BlockState::kFree;
+    return;
+  }
   block.count = count;
   block.state = BlockState::kRead;
-  --inFlight_;
   if (!count || *count < blockSize_) ended_ = true;
 }
 
@@ -103,14 +139,20 @@
       ReadInto(*block, lock);
       continue;
     }
+    // The thread is reading the next block, or the ring has come round to the
+    // block of a read that Start dropped: the thread claims that one again as
+    // soon as the read returns.
     callerWaits_ = true;
     readable_.wait(lock, [&] { return headRead() || (claimed_ == 0 && ended_); });
     callerWaits_ = false;
   }
   const Block& block = blocks_[head_];
   head_ = (head_ + 1) % blocks_.size();
-  --claimed_;
   held_ = true;
+  // Blocks claimed behind a short one start a full block after it. In a file
+  // that has grown since they may hold data, but not the data that follows.
+  const bool last = !block.count || *block.count < blockSize_;
+  claimed_ = last ? 0 : claimed_ - 1;
   if (!block.count || *block.count == 0) {
     active_ = false;
     return std::nullopt;
@@ -131,9 +173,11 @@
       continue;
     }
     ReadInto(*block, lock);
-    // The caller waits only for the block this thread was reading (its next
-    // one), or in Reset for no read in flight.
-    if (callerWaits_) readable_.notify_all();
+    // The caller waits for its next block, which this thread was reading, or
+    // in Reset (reading has ended) for no read in flight. With no claim and
+    // reading not ended, the read was a dropped one and the caller's next block
+    // is yet to be claimed here: no reason to wake it.
+    if (callerWaits_ && (claimed_ > 0 || ended_)) readable_.notify_all();
   }
 }
 
